When a publication fails, the tool says which file it could not read or write but not why. A missing page, a folder given as the page, a full disk and a refused output folder all read alike. The size error does not say how big the package is. If latest.json cannot be written, nobody is told that the package is already in place.

Give the reason in these messages, in English where the code identifies a missing file or an unsuitable one. State the package size, and explain the half-finished case. On success, also list the files written, the expiry and any minimum launcher version.

The text this tool prints is its whole interface, and it withholds what the person publishing needs most. When `read_file` fails, the message is "cannot read the page " plus the path, and `page.error()` is ignored. `write_file` is worse, because it reduces the result of `replace_file_atomically` to a `bool` through `has_value()`, so the reason is gone before the caller could print it. The `std::error_code` filled by `create_directories` is not looked at either.

Both library calls answer a `Result`, whose `Failure` carries a code and a message that is never empty. The information therefore already exists, and the work is to carry it as far as `fail`. I make `write_file` return `std::expected<void, std::string>`, the same shape that `gzip_compress` and `ed25519_sign` use for their errors. Callers can still test it with `!`, so success keeps its meaning. An optional problem text, as `page_problem` returns, would also work, but it would turn the truth value of `write_file` around, which is an easy thing to misread.

Printing `Failure::message()` directly has one drawback. The core words its own failures in Spanish, because the launcher speaks to its users in that language, while this tool speaks English. A folder passed as the page is reported by the core as "Es una carpeta", and that would look odd behind an English prefix. A small function, `reason_of`, therefore words `NotFound` and `Invalid` in English and passes every other code's message through. For `System` that message is the operating system's own description, which is exactly what should be shown.

I choose "not a regular file" for `Invalid` instead of "it is a folder", because the function serves reading and writing alike. For the page, a folder is the documented `Invalid` case, so the text fits. For a write, the same code could come from something else, and naming a folder there might mislead. The remaining codes, such as `TooLarge` or `Unavailable`, should hardly occur here, since `read_file` is called without a limit. Their messages may be Spanish, but an unexpected reason is better than none.

The output folder needs its own treatment. Today, if `create_directories` fails, the code goes on and tries to open the temporary file in a folder that may not exist, so even a forwarded reason would describe the consequence and not the cause. I stop at the first error and name the folder. The call does not report an error for a directory that already exists, so an ordinary second release into the same tree is unaffected. The message still begins with "cannot write " and the file's path, which keeps it recognisable to anyone who searches for that beginning.

Take a page argument of `build/page.html` that does not exist. The present line gives "cannot read the page build/page.html" and stops there. With the new line, a `NotFound` failure gives "cannot read the page build/page.html: no such file or folder". If the core classes the missing file as `System` instead, the ending is the system's own description, which says the same in its own words. If the path is a folder, the ending becomes "not a regular file".

The size check states its limit but not the measured size, so the reader cannot tell whether a few bytes or many megabytes must go. For a compressed package of 70000000 bytes, the present text is "the package is larger than 64 MiB (67108864 bytes)". The new text continues with ": it has 70000000 bytes, 2891136 too many". The comparison stays `>`, so a package of exactly `kMaxPackage` bytes still passes, and the subtraction cannot wrap because it is evaluated only above the limit.

The failure to write `latest.json` differs from the earlier ones, because the package has been written by then. The present message names only `latest.json`, which leaves open whether anything was published. I add a second line saying that the package is already written, that `latest.json` is unchanged, and that the same command can be run again. The atomic replacement promises that a failed commit leaves its target as it was, so that statement is sound. Deleting the package instead would be wrong, since the same version may have been published before and `latest.json` may still name that path.

On success, the first line keeps its wording: product, version, `seq`, size and directory. Below it I print the package path, the path of `latest.json` and the expiry, plus the minimum launcher version when `min_launcher` is set. For engine 1.2.3 the package line ends in stable/engine/1.2.3/engine-1.2.3.tar.gz, which can be compared directly with the server. These extra lines go to standard output, so a script that expects a single line there would notice them, whereas one that reads the first line would not.

The printing goes into `report_release`, so that `publish` remains a readable sequence of steps. I also name the two target paths once, as `package_path` and `latest_path`. The present code builds each of them twice, once for the write and once for the error text, and the new messages would need them a third time. The order of the two writes stays as it is, and so do the return values: 1 through `fail`, and 0 at the end.

A test should run the tool with a missing page and with a folder as the page, and check that some text follows the path in both cases. Another should place an ordinary file where the `stable` folder belongs and expect the message to name the folder. Making `latest.json` a directory should force the second write to fail, after which the package must exist and the message must mention it. A successful run should check the first line and the listed paths, once with a minimum launcher version and once without it.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "failure.h"
 #include "gzip_stream.h"
 #include "release_inputs.h"
 #include "release_signing.h"
@@ -20,14 +21,36 @@
 // 64 * 1024 * 1024. The limit is inclusive: a package of exactly this size passes.
 constexpr std::size_t kMaxPackage = 67108864;
 
+// Why a file could not be read or written, in the English of this tool. The core words its own
+// failures in Spanish for the launcher's users, so the two codes expected here get a text of
+// their own; the operating system's description is passed on as it is.
+std::string reason_of(const voran::Failure& failure) {
+  switch (failure.code()) {
+    case voran::FailureCode::NotFound:
+      return "no such file or folder";
+    case voran::FailureCode::Invalid:
+      return "not a regular file";
+    default:
+      return failure.message();
+  }
+}
+
 // Written under "{file}.tmp" (created or truncated), flushed and renamed, so a server never
-// hands out half a file.
-bool write_file(const fs::path& path, const std::string& data) {
+// hands out half a file. The error is the whole text for the user: the file and the reason.
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& data) {
+  const std::string problem = "cannot write " + path.string() + ": ";
+  const fs::path folder = path.parent_path();
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return std::unexpected(problem + "cannot create the folder " + folder.string() + ": " + ec.message());
+  }
   // The temporary file sits beside its target, so the rename stays within one file system.
   const fs::path tmp = path.string() + ".tmp";
-  return voran::os::replace_file_atomically(path, tmp, data, voran::os::TemporaryOpening::Truncate).has_value();
+  const auto written =
+      voran::os::replace_file_atomically(path, tmp, data, voran::os::TemporaryOpening::Truncate);
+  if (!written) return std::unexpected(problem + reason_of(written.error()));
+  return {};
 }
 
 // ordered_json keeps insertion order, so the keys are written in the order assigned here. The
@@ -55,18 +78,34 @@
   return 1;
 }
 
+// The first line is the result in short; the lines below it name what was written and until when
+// it holds, so that the release can be compared with what the server hands out.
+void report_release(const ReleaseInputs& in, const fs::path& package_path, const fs::path& latest_path,
+                    std::size_t package_size) {
+  std::cout << "published " << in.product << " " << in.version << " (seq " << in.seq << ", "
+            << package_size << " bytes) to " << latest_path.parent_path().string() << "\n"
+            << "  package:      " << package_path.string() << "\n"
+            << "  announced in: " << latest_path.string() << "\n"
+            << "  expires:      " << in.expires << "\n";
+  if (in.min_launcher) std::cout << "  min launcher: " << *in.min_launcher << "\n";
+}
+
 // Checking, packing and signing all come before the first write, so a failure in any of them
 // leaves the output directory untouched.
 int publish(const ReleaseInputs& in) {
   auto page = voran::os::read_file(in.page);
-  if (!page) return fail("cannot read the page " + in.page.string());
+  if (!page) return fail("cannot read the page " + in.page.string() + ": " + reason_of(page.error()));
   if (auto problem = page_problem(*page, in.version)) return fail(*problem);
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   auto package = gzip_compress(ustar_single_file(entry_file_of(in.product), *page, now));
   if (!package) return fail(package.error());
-  if (package->size() > kMaxPackage) return fail("the package is larger than 64 MiB (67108864 bytes)");
+  if (package->size() > kMaxPackage) {
+    return fail("the package is larger than 64 MiB (67108864 bytes): it has " +
+                std::to_string(package->size()) + " bytes, " +
+                std::to_string(package->size() - kMaxPackage) + " too many");
+  }
 
   const std::string file = in.product + "-" + in.version + ".tar.gz";
   // Serialized once: this exact string is signed and then embedded in the envelope as a JSON
@@ -80,13 +119,17 @@
   // For engine 1.2.3 the package becomes stable/engine/1.2.3/engine-1.2.3.tar.gz, while
   // latest.json stays at one fixed path per product and is replaced by each release.
   const fs::path dir = in.out / "stable" / in.product;
+  const fs::path package_path = dir / in.version / file;
+  const fs::path latest_path = dir / "latest.json";
   // The package goes first: latest.json must never name a package that is not there yet.
-  if (!write_file(dir / in.version / file, *package))
-    return fail("cannot write " + (dir / in.version / file).string());
-  if (!write_file(dir / "latest.json", envelope.dump(2) + "\n"))
-    return fail("cannot write " + (dir / "latest.json").string());
-  std::cout << "published " << in.product << " " << in.version << " (seq " << in.seq << ", "
-            << package->size() << " bytes) to " << dir.string() << "\n";
+  if (auto written = write_file(package_path, *package); !written) return fail(written.error());
+  if (auto written = write_file(latest_path, envelope.dump(2) + "\n"); !written) {
+    // The package is in place by now, so the message also tells how far the publication got.
+    return fail(written.error() + "\nthe package " + package_path.string() +
+                " is already written, but latest.json is unchanged; " +
+                "fix the cause and run the same command again");
+  }
+  report_release(in, package_path, latest_path, package->size());
   return 0;
 }
 
